When a table-driven case in the PSC meter tests fails, the output often does not identify the row. Registry entries are traced by class name without their code. The two mask rows of `TPSC3AdapterClass` share one trace, an empty write password gives an empty trace, and the winter hour failure adds only a bare number. The rule a row stands for is at best in a source comment. Make the failure text identify the row and, for the settings and mask tables, state its rule. A refused hand-built answer should show its result code. Keep every existing check and expected value.

These tests are mostly tables: a local struct, an array of rows and a loop that runs the same expectations on each row. With that shape, the line number of a failure points at the loop body and not at the row, so the only thing that identifies the row is the text attached to the failure. That text is what needs work here. The expectations themselves are sound, and I want to leave their values alone.

In the first table, each row stores the `TAdapterClass` returned by `OlderAdapterClass` or `FindAdapterClass`, and the trace is `c.cls->Name`. The comment above the test says the class name shows which entry broke. That is only partly true, because the code and the registry are gone by the time the loop runs. The two registries number their types separately: code 2 appears in the table once through each lookup. A reader who has only a class name must search the registry to get back to the row.

There is a second effect in the same place. The trace dereferences the class pointer before anything checks it, and both lookups are declared to return `nullptr` for a code outside their range. All the codes in the table are inside the ranges today, so this is not a live fault. A mistyped code, however, would stop the whole test program instead of reporting a bad row.

I therefore want the row to keep the lookup function and the code, and to let the loop do the lookup. The alternative is a label column beside the existing call, such as a text that repeats the code. That writes each number twice, and the two can drift apart when somebody changes one of them. With a function pointer the code is written once and the trace is built from the same value that finds the class, so the two cannot disagree.

For the row with code 87, the present trace is only the name of the class. Under the new lines, the trace is "code 87", followed by a second trace with the class name. For the older registry's code 8, the first trace is "older code 8". The lookup now runs before either trace, and `ASSERT_TRUE(cls)` stands between them, so an unknown code gives a readable failure that already carries its number. The order of the rows and their archive flags stay the same.

The two password tables trace `c.text`, the input itself. That works for "ab", but not for the last write password row, whose input is the empty string: its trace has no content at all. The person reading the output sees a trace line with nothing on it and must work out that this means the empty row. Printing the call with the text in quotes solves this, because `SetWritePassword("")` is visible as an empty argument.

The input alone also does not say what the row is meant to prove. In the meter password table that knowledge sits in trailing comments such as "never past byte 7", and in the comment block above the array. Comments help somebody who has the source open, but they never reach the test output. I want to turn them into a column named `rule` and print it, so the same sentence serves both readers and there is only one copy to maintain.

Take the row "1234567" in the meter password table. If the setter ran past byte 7, the present output would give the expected bytes 313233343500, the actual bytes and the trace 1234567. With the new lines the trace reads `SetPassword("1234567"): never past byte 7`, which names the broken rule immediately. The expected bytes are untouched, and the row passes or fails exactly as before.

Moving facts into the rows means the comment blocks must shrink, otherwise each fact is stated twice. What has to remain above the meter password table is the point that belongs to no single row: the rows share one adapter, so their order matters. The same holds for the write password table, where the byte order and the effect of a refused text concern several rows. The worked example for "abc" goes into that row's own rule.

The winter hour loop has a different weakness. It iterates over a braced list of values and streams `c.value`, so a failure for the last case says only -1. The interesting part of that case is its position: it comes right after a stored 4 and must give 2, which distinguishes a reset from a setter that ignores bad input. I turn the list into a named array with one row per line and put that explanation in the row. The trace then starts with `SetWinterTimeHour(-1)`, followed by the reason.

The mask table shows most clearly why a class name is not enough. `TPSC3AdapterClass` occurs twice, once with row 6 selected and once with row 7, and both rows currently produce the same trace. One expects 0F00000000 and the other 2000000000, so the expected text does tell them apart, but only after the reader decodes it. With a rule beside the name, the first says that the tariff sum asks for the four tariffs, and the second says that row 7 asks for group 5 only.

I took care that these rules claim no more than the expected masks show. By the bit layout described above the table, 20 in the first byte is group 5 and 20 in the fifth byte is group 37. For the last row, which selects rows 4 and 5 together, the mask shows groups 0 to 3 and group 37. The rule says just that and does not assign groups to individual rows.

In the hand-built answer test, a missing block is reported without the `TResultCode` that `ParseAnswer` has just been given to fill, although its code and text probably hold the reason. Streaming both after the assertion costs nothing on success. The comment about the second argument of `TAnswer` can also be more direct: the constructor calls that argument the status, so the comment and the failure text should use that word. I do not add a check on the code in `bad`, because this work concerns the text of failures.

A shared helper for the trace texts would be possible, but each loop has its own wording and a single line with `testing::Message` covers it. The test support header also serves other families and should not change for this. No new test is needed. The thing to confirm is that the same rows still run with the same expected values, and a temporarily wrong expectation in each table is a quick way to read the resulting output.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// The loop runs one set of checks over all the listed classes; SCOPED_TRACE adds the class name to
-// a failure, which would otherwise not show which entry broke.
+// The loop runs one set of checks over all the listed codes; SCOPED_TRACE adds the registry, the
+// code and the class name to a failure. The two registries number their types separately, so the
+// code alone would not show which entry broke.
 TEST(PSCMeters, EveryCodeIsDescribedWithItsArchiveFlagAndNetNumber) {
   PasswordsReset reset;
   struct Case {
-    TAdapterClass cls;
+    TAdapterClass (*find)(int code);
+    int code;
     bool archive;
   };
   const Case cases[] = {
-      {OlderAdapterClass(2), false}, {OlderAdapterClass(8), false}, {FindAdapterClass(3), false},
-      {FindAdapterClass(4), false},  {FindAdapterClass(2), false},  {FindAdapterClass(84), false},
-      {FindAdapterClass(59), false}, {FindAdapterClass(52), true},  {FindAdapterClass(87), true},
-      {FindAdapterClass(54), true},  {FindAdapterClass(64), true},  {FindAdapterClass(66), true},
+      {OlderAdapterClass, 2, false}, {OlderAdapterClass, 8, false}, {FindAdapterClass, 3, false},
+      {FindAdapterClass, 4, false},  {FindAdapterClass, 2, false},  {FindAdapterClass, 84, false},
+      {FindAdapterClass, 59, false}, {FindAdapterClass, 52, true},  {FindAdapterClass, 87, true},
+      {FindAdapterClass, 54, true},  {FindAdapterClass, 64, true},  {FindAdapterClass, 66, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cls->Name);
-    auto a = NewAdapter<TPSC3_4Adapter>(c.cls);
+    const TAdapterClass cls = c.find(c.code);
+    SCOPED_TRACE(testing::Message() << (c.find == OlderAdapterClass ? "older code " : "code ") << c.code);
+    ASSERT_TRUE(cls) << "the registry has no class for the code";
+    SCOPED_TRACE(cls->Name);
+    auto a = NewAdapter<TPSC3_4Adapter>(cls);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->IsDescribed());
     EXPECT_EQ(a->IsArchive(), c.archive);
@@ -71,18 +76,18 @@
     const char* text;
     bool stored;
     const char* bytes;  // bytes 3..7 and 8 afterwards
+    const char* rule;   // shown with a failure
   };
-  // The rows run in order on one adapter, so each result builds on the one before. "ab" replaces
-  // the first two bytes of 48157 and leaves 31 35 37; "Пар" goes in as its Windows-1251 bytes CF
-  // E0 F0 and leaves the 34 35 of the longer text. Moving a row changes the expected bytes.
+  // The rows run in order on one adapter, so each result builds on the one before: moving a row
+  // changes the expected bytes.
   const PasswordCase passwords[] = {
-      {"ab", true, "616231353700"},        // a shorter text keeps the later bytes
-      {"1234567", true, "313233343500"},   // never past byte 7
-      {"Пар", true, "CFE0F0343500"},
-      {"日", false, "CFE0F0343500"},       // no code: refused
+      {"ab", true, "616231353700", "a shorter text keeps the later bytes, 31 35 37 of 48157"},
+      {"1234567", true, "313233343500", "never past byte 7"},
+      {"Пар", true, "CFE0F0343500", "Windows-1251 bytes CF E0 F0, then 34 35 of the longer text"},
+      {"日", false, "CFE0F0343500", "no Windows-1251 code: refused, the bytes stay"},
   };
   for (const PasswordCase& c : passwords) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "SetPassword(\"" << c.text << "\"): " << c.rule);
     EXPECT_EQ(a->SetPassword(c.text), c.stored);
     EXPECT_EQ(SettingsBytes(*a, 3, 6), c.bytes);
   }
@@ -98,19 +103,19 @@
     bool stored;
     const char* bytes;  // bytes 11..13
     const char* shown;
+    const char* rule;  // shown with a failure
   };
-  // The text is read as up to six hex digits, filled with zeros on the left and stored lowest pair
-  // first: "abc" is 000ABC, so the bytes are BC 0A 00. A refused text leaves the previous value in
-  // place.
+  // The text is read as up to six hex digits and stored lowest pair first. A refused text leaves
+  // the previous value in place, so the last two rows expect what the row before them stored.
   const WriteCase writes[] = {
-      {"abc", true, "BC0A00", "000ABC"},
-      {"123456", true, "563412", "123456"},
-      {"1234567", true, "563412", "123456"},
-      {"12G", false, "563412", "123456"},
-      {"", false, "563412", "123456"},
+      {"abc", true, "BC0A00", "000ABC", "filled with zeros on the left: 000ABC is stored as BC 0A 00"},
+      {"123456", true, "563412", "123456", "six digits, the lowest pair first"},
+      {"1234567", true, "563412", "123456", "only the first six digits count"},
+      {"12G", false, "563412", "123456", "a character that is no hex digit is refused"},
+      {"", false, "563412", "123456", "an empty text is refused"},
   };
   for (const WriteCase& c : writes) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "SetWritePassword(\"" << c.text << "\"): " << c.rule);
     EXPECT_EQ(a->SetWritePassword(c.text), c.stored);
     EXPECT_EQ(SettingsBytes(*a, 11, 3), c.bytes);
     EXPECT_EQ(a->GetWritePassword(), c.shown);
@@ -123,12 +128,19 @@
   struct Case {
     int value;
     int stored;
+    const char* rule;  // shown with a failure
   };
-  // The case -1 comes right after a stored 4 and still gives 2, so a value out of range resets the
-  // hour to 2 and does not keep the old one.
-  for (const Case c : {Case{0, 2}, Case{5, 2}, Case{1, 1}, Case{4, 4}, Case{-1, 2}}) {
+  const Case hours[] = {
+      {0, 2, "just below the range 1 to 4"},
+      {5, 2, "just above the range 1 to 4"},
+      {1, 1, "the lowest hour is kept"},
+      {4, 4, "the highest hour is kept"},
+      {-1, 2, "out of range right after a stored 4: reset to 2, the old hour is not kept"},
+  };
+  for (const Case& c : hours) {
+    SCOPED_TRACE(testing::Message() << "SetWinterTimeHour(" << c.value << "): " << c.rule);
     a->SetWinterTimeHour(c.value);
-    EXPECT_EQ(a->GetWinterTimeHour(), c.stored) << c.value;
+    EXPECT_EQ(a->GetWinterTimeHour(), c.stored);
   }
   EXPECT_EQ(a->GetGroupMap().size(), 7u);
   EXPECT_EQ(a->MaskToHex(RowMask({7})), "0000000000") << "row 7 has no group";
@@ -137,21 +149,22 @@
     TAdapterClass cls;
     uint64_t mask;
     const char* groups;
+    const char* rule;  // shown with a failure; a class may have several rows
   };
   // Group g is bit g % 8 of mask byte g / 8, and the text starts with byte 0. So 0F in the first
   // byte means groups 0 to 3, 20 there means group 5, and 20 in the fifth byte means 4 * 8 + 5 =
   // 37.
   const MaskCase masks[] = {
-      {&TPSC3AdapterClass, RowMask({6}), "0F00000000"},         // the sum asks for the four tariffs
-      {&TSEB2AAdapterClass, RowMask({6}), "0F00000000"},
-      {&TPSC3AdapterClass, RowMask({7}), "2000000000"},
-      {&TPSC3_4Arch30mAdapterClass, RowMask({6}), "0000000020"},  // "Секунда": group 37 only
-      {&TPSC3_4ArchMonthAdapterClass, RowMask({0}), "0100000000"},
-      {&TPSC3_4ArchMonthPAdapterClass, RowMask({4}), "0F00000000"},
-      {&TSEB2A100AMonthAdapterClass, RowMask({4, 5}), "0F00000020"},
+      {&TPSC3AdapterClass, RowMask({6}), "0F00000000", "the tariff sum asks for the four tariffs"},
+      {&TSEB2AAdapterClass, RowMask({6}), "0F00000000", "the tariff sum asks for the four tariffs"},
+      {&TPSC3AdapterClass, RowMask({7}), "2000000000", "row 7 asks for group 5 only"},
+      {&TPSC3_4Arch30mAdapterClass, RowMask({6}), "0000000020", "\"Секунда\" asks for group 37 only"},
+      {&TPSC3_4ArchMonthAdapterClass, RowMask({0}), "0100000000", "row 0 asks for group 0 only"},
+      {&TPSC3_4ArchMonthPAdapterClass, RowMask({4}), "0F00000000", "the tariff sum asks for the four tariffs"},
+      {&TSEB2A100AMonthAdapterClass, RowMask({4, 5}), "0F00000020", "two rows: groups 0 to 3 and group 37"},
   };
   for (const MaskCase& c : masks) {
-    SCOPED_TRACE(c.cls->Name);
+    SCOPED_TRACE(testing::Message() << c.cls->Name << ": " << c.rule);
     EXPECT_EQ(NewAdapter(c.cls)->MaskToHex(c.mask), c.groups);
   }
 }
@@ -162,13 +175,14 @@
   answer.Put(0, "140626").Put(6, "123456789012");
   TResultCode result{0, ""};
   auto block = a->ParseAnswer(answer.Text, result);
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << "refused with code " << result.Code << ": " << result.Text;
   ASSERT_EQ(block->Values.size(), 8u);
   EXPECT_EQ(block->Values[2].Name, "Тариф 1");
   EXPECT_FALSE(block->Values[2].Value.IsEmpty());
   TResultCode bad{0, ""};
-  // With 1 in place of 0 as the second argument the answer is refused and no block comes back.
-  EXPECT_FALSE(a->ParseAnswer(TAnswer(41, 1).Text, bad));
+  // The second argument of TAnswer is the status byte: with 1 in place of 0 the answer is refused
+  // and no block comes back.
+  EXPECT_FALSE(a->ParseAnswer(TAnswer(41, 1).Text, bad)) << "an answer with status 1 gives no block";
 }
 
 }  // namespace
